The tests for the natural long-suit overcall of the opponents' one notrump run only the complete overcall. Asking for the overcall's level, bidding the longest suit at a given level and the three-level pre-empt are never called on their own, so a fault in one of them is hard to place. Please check that the level answered for a natural hand matches the bid made and that asking leaves the auction alone, that hearts, diamonds and clubs are bid at the level requested, and that the pre-empt respects vulnerability. Existing checks must stay.

The fixture has one entry point, southOverOneNotrump. It resets the record, sets the vulnerability, deals South's hand, lets East open one notrump, makes South the acting seat and then immediately calls longSuitOvercallOverNotrump. The loop that uses it compares the resulting auction text with c.expected and checks that decided agrees. That is a good end-to-end check, but it sees three other public functions only through their combined effect, if at all.

Those functions are longSuitOvercallLevel, bidLongestSuitAtLevel and preemptThreeInLongestSuit, all declared beside the overcall in its header. The header describes the last two as the bids that the overcall is made of, and the first as the level at which the overcall would bid. Each therefore has a contract that a test can state. If the overcall gives a wrong auction today, the failure does not say whether the level was chosen wrongly or the bid was recorded wrongly.

What blocks a direct test is that the preparation and the overcall sit in the same helper. I split it so that seatSouthOverOneNotrump does everything up to loadBidderHighCardPoints, and southOverOneNotrump calls it before trying the overcall. The order of the statements does not change, so the existing table goes through the same sequence as before. Copying the setup into each new test would also work, but then three copies of the vulnerability and convention switches could drift apart.

For the level I reuse the existing table instead of writing a second one. After the auction has been checked, the loop sets the position up again and asks longSuitOvercallLevel with the same strength that the overcall receives, longestSuitLength() plus playingTricksLongSuit(). The fresh setup matters, because South has already called by then in most cases. In an expected text such as "1t 4s", index 3 is the level character, so the answer must be '4'. When the text is "1t" alone, the answer must be kNoLevel, which is '0'. The history must still read "1t" afterwards, because asking for a level is not a call.

I leave cases with cappelletti set out of that comparison. The header explains '0' by a missing longest suit or a hand that fits no level, and it does not say plainly what the level function answers when a convention claims the two level. The answer is probably '0' there as well, but I do not want to pin down something that the contract leaves open. The auction check for such cases still runs, since it comes before the condition.

For bidLongestSuitAtLevel I use the three suits other than spades, each with A-K-Q-8-7-6-5 and an outside ace. That is 13 high-card points, which should keep the bid clear of the refusal of weak bids in makeCall. The hand 32.AKQ8765.A2.32 is asked to bid at '2' and must give "1t 2h", with strain ending as 'h' and the first two characters of nsLastBid reading "2h". The other two hands bid diamonds and clubs at three. Because PBN lists diamonds before clubs while the engine numbers clubs before diamonds, these two cases also catch a swap of the minors. I compare only the level and the strain of nsLastBid, because they are what this test is about.

The pre-empt gets one hand at three vulnerabilities, AKQ8765.32.32.32. It has no loser in spades and two in each doubleton, so six in all. Not vulnerable and with both sides vulnerable, preemptThreeInLongestSuit must give "1t 3s". At Vul::Unfavourable, where nsVulnerable is 1 and ewVulnerable is 0, the limit is probably five and a half losers. The auction must then stay at "1t" and decided must stay 0.

The not-vulnerable case shows why the direct call is worth having. Through southOverOneNotrump this hand probably goes to four spades, so the complete overcall never shows what the pre-empt does with it. Called alone, the pre-empt has to stop at three. Holding the hand fixed also means that a change in the result can come only from the vulnerability, and not from length or honours.

Nothing outside the tests has to change, since the header already declares all three functions and callText comes with the auction fixture. Both new tests also check logicErrorFlag, as southOverOneNotrump does, so an illegal call fails even if the history happens to look right. The opening comment of the file speaks only of the overcall, so I widen it to cover the parts that are now tested as well.

@@ -1,4 +1,5 @@
-// The natural long-suit overcall of their one notrump, made for South (PBN, S.H.D.C).
+// The natural long-suit overcall of their one notrump, its level and the two bids it is made
+// of, for South (PBN, S.H.D.C).
 #include <string>
 #include <vector>
 
@@ -23,9 +24,8 @@
 
 class LongSuitOverNotrumpTest : public AuctionTest {
 protected:
-    // East opens one notrump; South tries the long-suit overcall with the suit's length plus
-    // its playing tricks as the strength, as the defence's first step does.
-    std::string southOverOneNotrump(const LongSuitCase& c, Flag& decided) {
+    // East opens one notrump; South is to call, its hand under evaluation and points loaded.
+    void seatSouthOverOneNotrump(const LongSuitCase& c) {
         resetSharedGlobalForTests();
         g.nsVulnerable = c.vul == Vul::None ? 0 : 1;
         g.ewVulnerable = c.vul == Vul::Both ? 1 : 0;
@@ -37,6 +37,12 @@
         call(kEast, "1t");
         actAs(kSouth);
         loadBidderHighCardPoints();
+    }
+
+    // South tries the long-suit overcall over East's one notrump with the suit's length plus
+    // its playing tricks as the strength, as the defence's first step does.
+    std::string southOverOneNotrump(const LongSuitCase& c, Flag& decided) {
+        seatSouthOverOneNotrump(c);
         decided = 0;
         char strain = kNoStrain;
         longSuitOvercallOverNotrump(longestSuitLength() + playingTricksLongSuit(), decided, strain);
@@ -72,6 +78,53 @@
         Flag decided = 0;
         EXPECT_EQ(southOverOneNotrump(c, decided), c.expected);
         EXPECT_EQ(decided != 0, c.expected != "1t");
+        // For the natural defence the level asked for alone is the level bid; asking makes no
+        // call.
+        if (!c.cappelletti) {
+            seatSouthOverOneNotrump(c);
+            EXPECT_EQ(longSuitOvercallLevel(longestSuitLength() + playingTricksLongSuit()),
+                      c.expected == "1t" ? kNoLevel : c.expected[3]);
+            EXPECT_EQ(history(), "1t");
+        }
+    }
+}
+
+TEST_F(LongSuitOverNotrumpTest, BidsTheLongestSuitAtTheGivenLevel) {
+    const std::vector<LongSuitCase> cases = {
+        {"hearts at two", "32.AKQ8765.A2.32", Vul::None, false, false, "1t 2h"},
+        {"diamonds at three", "32.A2.AKQ8765.32", Vul::None, false, false, "1t 3d"},
+        {"clubs at three", "32.A2.32.AKQ8765", Vul::None, false, false, "1t 3c"},
+    };
+    for (const LongSuitCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        seatSouthOverOneNotrump(c);
+        Flag decided = 0;
+        char strain = kNoStrain;
+        bidLongestSuitAtLevel(c.expected[3], decided, strain);
+        EXPECT_EQ(history(), c.expected);
+        EXPECT_NE(decided, 0);
+        EXPECT_EQ(strain, c.expected[4]);
+        EXPECT_EQ(callText(g.nsLastBid).substr(0, 2), c.expected.substr(3));
+        EXPECT_EQ(g.logicErrorFlag, 0);
+    }
+}
+
+// Six losers each time: too many only when vulnerable against not.
+TEST_F(LongSuitOverNotrumpTest, PreemptsAtThreeWhenLosersFitVulnerability) {
+    const std::vector<LongSuitCase> cases = {
+        {"not vulnerable", "AKQ8765.32.32.32", Vul::None, false, false, "1t 3s"},
+        {"both vulnerable", "AKQ8765.32.32.32", Vul::Both, false, false, "1t 3s"},
+        {"unfavourable", "AKQ8765.32.32.32", Vul::Unfavourable, false, false, "1t"},
+    };
+    for (const LongSuitCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        seatSouthOverOneNotrump(c);
+        Flag decided = 0;
+        char strain = kNoStrain;
+        preemptThreeInLongestSuit(decided, strain);
+        EXPECT_EQ(history(), c.expected);
+        EXPECT_EQ(decided != 0, c.expected != "1t");
+        EXPECT_EQ(g.logicErrorFlag, 0);
     }
 }
 
